The tests for PresetsFile never call write(), and they exercise rename() and copyName() only with requests that must be refused. A writer that produces a wrong layout, or a name cut in the middle of a UTF-8 character, would therefore pass. We want the tests to pin down the bytes that write() puts on disk, its replacement of a longer file and its false result for a path that cannot be created. They should also cover successful renames and name copies, including where long names are cut. Presets that hosts save and display depend on this.

The description at the top says that tests check count(), program(), rename() and copyName(). For the last two that is only half true. Every rename in the existing test is one that must do nothing: index 2, index -1 and a null name. The copyName calls all expect false. If rename() did nothing at all, or copyName() always returned false, those checks would still pass.

write() is in a worse position, because the description does not mention it and no test calls it. The header promises that it writes the stored programs in the same format and returns false when the file cannot be written completely. It is the function whose mistakes would damage a user's file, so I treat it as the main part of this work and the name handling as the second part.

The simplest test of write() would save some programs, load them with read() and compare. I do not want to rely on that alone. If read() and write() agreed on a wrong layout, for instance with the count in the wrong place, a round trip would hide it. The presets() helper already makes the file's bytes independently of the class, so I compare the written file with those bytes directly. This needs a fixture function that returns the raw contents of the file at path.

write() takes a vector of StoredProgram, while a loaded PresetsFile hands out one program at a time through program(). A second small fixture function, loaded(), copies the programs into a vector. Building StoredProgram values by hand in each test is the alternative, but that would repeat the float arithmetic in a second place. Starting from what read() loaded keeps the expected floats exactly those that presets() produced.

The first test loads a file whose count is 3 but which holds only two records, one of them with a name of 127 bytes. That input has 12 + 2 * 172 = 356 bytes. After writing, the expected file is the same bytes extended with zeros to 12 + 3 * 172 = 528. This follows from the header's rule that a short file keeps its count and its missing records stay zero. It also means that a write() which does nothing cannot pass, since the file left on disk would still have 356 bytes.

The second test deals with overwriting. It loads three programs, renames the first, sets its values[4] to 0.25f and writes only that program over the longer file. The file must then be 184 bytes long, which is the header and one record. A size check is needed here because read() probably stops after the number of records that the count gives, so leftover bytes from the old file could go unnoticed. Reading the file again shows that the new name and the changed value were saved, and that values[5] is what it was before.

For the failure case I need a path that cannot be created on any platform. A directory that merely does not exist is less certain, because an implementation could create it. Instead I use a path beneath the presets file itself. That file is a regular file, so nothing can exist under it. The test expects false and also checks that the bytes of the real file are unchanged.

I leave out one case on purpose, which is writing an empty vector. The header says that read() refuses a count of 0, but it does not say whether write() should succeed with no programs. A check there would fix a behaviour that nobody has stated, so I would rather settle the contract first.

For rename() the interesting limit is 127 bytes, combined with the rule that a name is never cut inside a character. With the two-byte character C3 A9 after 125 letters, the name has exactly 127 bytes and must be kept whole. After 126 letters it has 128 bytes, and a plain cut at 127 would leave a lone C3 at the end. The expected result is then the 126 letters alone. A name of 200 plain letters must keep 127 of them.

The same test finishes with a short name, "Studio", after the long ones. This catches a rename that copies the characters but forgets the terminator, because the tail of the previous name would then show. Two further checks after the loop confirm that the neighbouring program is still called "One" and that values[0] of the renamed program is still 0.5f. The second matters because the values lie directly after the name field in StoredProgram.

For copyName() the limit is capacity - 1 bytes. The name "Caf\xC3\xA9" has five bytes, so a capacity of 6 returns all of it. A capacity of 5 leaves room for four bytes, which would split the last character, so the result must be "Caf". A three-byte character behaves in the same way: "A\xE2\x82\xAC" needs a capacity of 5, and with a capacity of 4 only "A" may remain. Under the present checks none of these results is compared with anything.

Each of those copies goes into a buffer filled with 'x', and the bytes from the capacity onwards must still be 'x' afterwards. That proves the function respects the size it is given and not merely the string it returns. A capacity of 1 deserves its own check, since it is the smallest one that counts as valid: the call returns true and writes just the terminator. The neighbouring capacity of 0 is already expected to return false.

The existing test of ignored renames also has a small weakness. After the three calls it looks only at program(0), so a rename with index 2 that was wrongly clamped to the last program would change program(1) unnoticed. I add a check that program(1) still has its name of 127 letters. Nothing that the test checks today is removed or loosened.

The description at the top has to mention write() and say what is checked about it, or it would be incomplete. Reading the file through stream iterators needs the iterator header. Only tests change, and the expectations come from the documented contract of PresetsFile. The implementation itself still has to be checked against them by running the suite.

@@ -4,7 +4,9 @@
  * 128-byte name field and eleven 4-byte floats. The fixture writes the given bytes to a per-test
  * temporary path and calls PresetsFile::read. Tests then check count(), program(), rename() and
  * copyName(). A file that is cut short still yields its declared count, with any missing bytes
- * read as zero. A refused file leaves no programs, including ones loaded earlier.
+ * read as zero. A refused file leaves no programs, including ones loaded earlier. The output of
+ * PresetsFile::write is compared with bytes made here, independently of the class. Names that are
+ * too long must be cut between UTF-8 characters.
  */
 #include "instrument/programs/PresetsFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,22 @@
         return file.read(path.c_str());
     }
 
+    // The bytes now in the file at path.
+    Bytes contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Copies of the loaded programs, in the form PresetsFile::write takes.
+    std::vector<StoredProgram> loaded() const
+    {
+        std::vector<StoredProgram> programs;
+        for (int i = 0; i < file.count(); ++i)
+            programs.push_back(*file.program(i));
+        return programs;
+    }
+
     PresetsFile file;
 };
 } // namespace
@@ -89,6 +108,42 @@
     EXPECT_EQ(file.program(1)->values[2], 0.0f);
     const StoredProgram zero{};
     EXPECT_EQ(std::memcmp(file.program(2), &zero, sizeof zero), 0);
+}
+
+// The file read lacks its third record, so the whole file compared below can only come from write().
+TEST_F(PresetsFileTest, WriteMakesAWholeFileInTheFormatThatWasRead)
+{
+    Bytes bytes = presets(1.0, 3, {"Concert", std::string(127, 'N')}, SIZE_MAX, 0.1f);
+    ASSERT_TRUE(read(bytes));
+    ASSERT_TRUE(PresetsFile::write(path.c_str(), loaded()));
+    bytes.resize(12 + 3 * 172, 0);
+    EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(PresetsFileTest, WriteReplacesALongerFileAndSavesChangedPrograms)
+{
+    ASSERT_TRUE(read(presets(1.0, 3, {"First", "Second", "Third"})));
+    file.rename(0, "Renamed");
+    file.program(0)->values[4] = 0.25f;
+    const std::vector<StoredProgram> stored = {*file.program(0)};
+    ASSERT_TRUE(PresetsFile::write(path.c_str(), stored));
+    // Nothing of the two dropped records may remain after the first.
+    EXPECT_EQ(contents().size(), 12u + 172u);
+
+    ASSERT_TRUE(file.read(path.c_str()));
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_STREQ(file.program(0)->name, "Renamed");
+    EXPECT_EQ(file.program(0)->values[4], 0.25f);
+    EXPECT_EQ(file.program(0)->values[5], stored[0].values[5]);
+}
+
+TEST_F(PresetsFileTest, WriteReportsAPathThatCannotBeCreated)
+{
+    const Bytes bytes = presets(1.0, 1, {"One"});
+    ASSERT_TRUE(read(bytes));
+    // The path names a regular file, so no file can be created beneath it.
+    EXPECT_FALSE(PresetsFile::write((path + "/inside.presets").c_str(), loaded()));
+    EXPECT_EQ(contents(), bytes);
 }
 
 // Before each refused file a valid one-program file is loaded, so a count of 0 afterwards shows
@@ -138,6 +193,7 @@
     file.rename(-1, "Before");
     file.rename(0, nullptr);
     EXPECT_STREQ(file.program(0)->name, "One");
+    EXPECT_EQ(std::string(file.program(1)->name), std::string(127, 'A'));
 
     char text[24] = "keep";
     // An index out of range, a zero size and a null buffer each return false and leave the buffer
@@ -147,3 +203,57 @@
     EXPECT_FALSE(file.copyName(0, nullptr, 24));
     EXPECT_STREQ(text, "keep");
 }
+
+TEST_F(PresetsFileTest, RenameKeepsUpTo127BytesAndNeverPartOfACharacter)
+{
+    ASSERT_TRUE(read(presets(1.0, 2, {"One", "Two"})));
+    const std::string twoBytes = "\xC3\xA9";
+    const struct
+    {
+        std::string given;
+        std::string kept;
+    } renames[] = {
+        {std::string(200, 'B'), std::string(127, 'B')},
+        // The character ends exactly on the limit, then straddles it.
+        {std::string(125, 'C') + twoBytes, std::string(125, 'C') + twoBytes},
+        {std::string(126, 'D') + twoBytes, std::string(126, 'D')},
+        // A short name after long ones shows none of their remains.
+        {"Studio", "Studio"},
+    };
+    for (const auto& rename : renames)
+    {
+        file.rename(1, rename.given.c_str());
+        EXPECT_STREQ(file.program(1)->name, rename.kept.c_str());
+    }
+    EXPECT_STREQ(file.program(0)->name, "One");
+    EXPECT_EQ(file.program(1)->values[0], 0.5f);
+}
+
+TEST_F(PresetsFileTest, CopyNameFitsTheCapacityAndNeverCopiesPartOfACharacter)
+{
+    // The names end in a character of two and of three bytes.
+    ASSERT_TRUE(read(presets(1.0, 2, {"Caf\xC3\xA9", "A\xE2\x82\xAC"})));
+    const struct
+    {
+        int index;
+        size_t capacity;
+        const char* copied;
+    } copies[] = {
+        {0, 24, "Caf\xC3\xA9"}, {0, 6, "Caf\xC3\xA9"}, {0, 5, "Caf"}, {0, 3, "Ca"},
+        {1, 5, "A\xE2\x82\xAC"}, {1, 4, "A"},          {1, 3, "A"},
+    };
+    for (const auto& copy : copies)
+    {
+        char text[24];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_TRUE(file.copyName(copy.index, text, copy.capacity)) << copy.capacity;
+        EXPECT_STREQ(text, copy.copied) << copy.capacity;
+        EXPECT_TRUE(std::all_of(text + copy.capacity, text + sizeof text, [](char c) { return c == 'x'; }))
+            << copy.capacity;
+    }
+
+    // A capacity of 1 has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_TRUE(file.copyName(0, single, sizeof single));
+    EXPECT_EQ(single[0], '\0');
+}
